Hexadecimal character references are decoded only when their letters are upper case. XML allows either case, so text from other writers that contains `&#x0a;` or `&#xe9;` keeps the raw reference instead of the byte it stands for. Please accept lower-case and mixed-case hex digits in the one- and two-digit hex forms, giving the same values as upper case. Decimal references should behave as they do now.

DigitValue accepts '0' to '9' in either base and, in base 16, the letters 'A' to 'F'. Any other byte gives -1, and that includes 'a' to 'f'. Its comment explains that upper case is what our own writer emits, so the limit does no harm to files we write ourselves. It does matter for XML that comes from elsewhere, because the hex digits of a character reference may be in either case. The public contract of DecodeXmlEntities lists "&#xH;" and "&#xHH;" without restricting the case, and it says that any other "&" is copied as it stands. A lower-case reference therefore ends up as literal text in the decoded value, with no sign that anything was missed.

Take `&#x0a;`. Today the high digit is 0, but DigitValue returns -1 for the low digit 'a', so NumericReference returns 0, meaning no reference. With lower-case letters accepted, the low digit is 10, the value is 0 * 16 + 10 = 10, a line feed, and the returned length is 6. For `&#xe9;` the high digit 'e' fails already today; afterwards the value is 14 * 16 + 9 = 233, the same as for `&#xE9;`.

I put the new range in DigitValue, because the high and the low digit both go through it. One and two digits, and mixed case such as `&#xfF;`, then follow without further work. Folding the case of the input before the comparison would also work, but it would touch bytes that are not letters, and two explicit ranges are easier to check. The letters must stay tied to base 16, otherwise `&#1a;` would turn into a decimal reference. The 'x' itself stays lower case only, since XML does not allow `&#X`.

The result of a hex reference is still one byte, so the promise that the output is never longer than the input is not at risk. What callers will notice is that lower-case references which used to survive as text are now decoded. I consider that the point of the change, but it still has to be checked that no existing test expects the old result. Text that is meant to show such a reference literally should have its "&" escaped as `&amp;`, and our writer probably does that.

The digit rules are pure arithmetic on bytes, so I make DigitValue and NumericReference constexpr and pin the behaviour with static_assert next to the code. A small helper converts a literal to bytes and reports the value only if the whole literal is one reference. The checks should cover a single digit in both cases, two digits in upper, lower and mixed case, a letter inside a decimal reference, and 'g' as the first letter beyond the hex range. The comments on both functions also need to state that either case is accepted.

@@ -14,19 +14,22 @@
     return left >= N - 1 && std::memcmp(s, reference, N - 1) == 0;
 }
 
-// Value of a digit in base 10, or 16 with upper-case letters (as our writer emits);
-// -1 for any other byte.
-int DigitValue(uint8_t c, int base) {
+// Value of a digit in base 10, or 16 with letters of either case (our writer emits
+// upper case, others may not); -1 for any other byte.
+constexpr int DigitValue(uint8_t c, int base) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (base == 16 && c >= 'A' && c <= 'F')
         return c - 'A' + 10;
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
     return -1;
 }
 
-// Numeric reference at s: "&#xH;", "&#xHH;", "&#D;" or "&#DD;", one byte each. Returns
-// its length, or 0 when the `left` bytes hold no such reference.
-uint32_t NumericReference(const uint8_t* s, uint32_t left, uint8_t& value) {
+// Numeric reference at s: "&#xH;", "&#xHH;", "&#D;" or "&#DD;", one byte each, where H
+// may be upper or lower case. Returns its length, or 0 when the `left` bytes hold no
+// such reference.
+constexpr uint32_t NumericReference(const uint8_t* s, uint32_t left, uint8_t& value) {
     if (left < 4 || s[1] != '#')
         return 0;
     const int base = s[2] == 'x' ? 16 : 10;
@@ -46,6 +49,25 @@
     value = static_cast<uint8_t>(high * base + low);
     return digits + 3;
 }
+
+// Value of a literal that is one whole numeric reference, else -1; for the checks below.
+template <size_t N>
+constexpr int WholeReferenceValue(const char (&text)[N]) {
+    constexpr uint32_t length = N - 1;
+    uint8_t bytes[N] = {};
+    for (uint32_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<uint8_t>(text[i]);
+    uint8_t value = 0;
+    return NumericReference(bytes, length, value) == length ? value : -1;
+}
+
+static_assert(WholeReferenceValue("&#xA;") == 10 && WholeReferenceValue("&#xa;") == 10,
+              "one hex digit of either case");
+static_assert(WholeReferenceValue("&#xE9;") == 0xE9 && WholeReferenceValue("&#xe9;") == 0xE9 &&
+                  WholeReferenceValue("&#xfF;") == 0xFF,
+              "two hex digits of either case, or mixed");
+static_assert(WholeReferenceValue("&#1a;") == -1 && WholeReferenceValue("&#xg;") == -1,
+              "letters only in base 16, and only up to f");
 
 uint32_t Put(char* out, char value, uint32_t used) {
     *out = value;
